The output tests cover LineWriter only on pipes. Nothing checks that OpenOutput keeps what an existing file already holds, that Replace is safe while another thread is writing, or that the hook given to SetBeforeWrite runs for each line. A mistake in any of these would lose events or garble a terminal without a test noticing. Please extend the tests to cover appending across two openings of a file, switching files during writes with no line lost, split or reordered, and one hook call per line when several threads publish.

The test that drives EventOutput from several threads builds its LineWriter inline, from the write end of a pipe, and hands it straight over. No hook is installed, and the descriptor stays the same until the output is released. The opening comment describes the rest of the coverage: a pipe whose read end is closed. So the tests exercise whole lines and write failure, but not the parts of the interface that choose or change where lines go.

Those parts make real promises. OpenOutput says that a named file is created or appended to. Replace says that later lines go to the new descriptor, and it exists for a reopened output file. SetBeforeWrite says that its hook is called under the writer's lock before each line. If an opening truncated the file, or a switch raced with a write, events would disappear without any error being returned to the publisher.

For the hook, I extend the concurrent test instead of writing a separate one, because the claim about the lock only means something when several threads publish. The writer needs a name so that the hook can be set before the writer is shared, as the interface asks. The hook increments a plain int. An atomic would count correctly even without the lock, so it would hide the very mistake I want to expose. After the joins, the count must equal kThreads * kEach.

Naming the writer brings one trap. The test later relies on output.Reset() to close the write end, otherwise the reader thread never sees end of file and its join hangs. A shared_ptr left in the test body would keep the descriptor open past that point. I therefore move the pointer into the EventOutput, which leaves the output as the owner, just as the inline construction does today.

For appending, the simplest proof is to open the same path twice and write one line through each opening. With "first" and then "second", the file must hold "first\nsecond\n". If the second opening truncated the file, the content would be "second\n", and if it started at offset zero without truncating, "second\n" would overwrite "first\n". Both mistakes fail a plain comparison, so I don't need to inspect any open flags.

The switch needs more care. One producer thread writes the numbers 0 to 999 as lines while the test thread calls Replace. With a single producer the order is fixed, so the old file's content followed by the new file's content must be exactly that sequence, wherever the switch falls. Several producers would make the order unpredictable and leave only a count to check, and a count says less than an exact comparison.

If the switch lands just after line 612, for example, the old file ends with "612\n" and the new file starts with "613\n". The joined text is the same as if the switch had come after line 800: 3890 bytes of numbers, followed by the last line "end". A lost line, a duplicate or a swapped pair changes that text. The check therefore doesn't depend on timing, although the position of the switch does.

Calling Replace right after starting the thread would often switch before any line is written, which tests very little. I have the producer count its finished lines in an atomic, and the test thread yields until half of them are done. The counter advances even when a write fails, because the failure is recorded by an expectation that does not stop the loop, so the wait always ends. The producer may still finish before the switch, but the result is correct in that case too.

Comparing the joined text alone leaves two holes. A line split between the files would join up again, so I also require the old file to end with a newline. A Replace that did nothing would leave everything in the old file and still match, so I write "end" after the switch and require the new file to end with it. That line is written after the join, so its place in the sequence is certain.

The file tests need paths of their own. Because OpenOutput appends, a leftover file would spoil the comparison, so the path helper removes anything already there and puts the process id in the name to keep parallel runs apart. Reading a file back reuses ReadAll, whose loop works on any descriptor. Its comment speaks only of pipes, though, so I reword it to say that the remark about write ends applies to a pipe.

I leave some behaviour alone on purpose. The interface does not say whether Replace clears a remembered failure, so I don't assert anything about it. The hook test pins the number of calls and, through the plain counter, exercises the lock, but it does not show that each call comes before its line's bytes. The existing checks for whole lines and event counts stay as they are, and the opening comment gains the file cases.

@@ -2,7 +2,8 @@
  * Tests the two output classes. EventOutput is driven by several threads writing into a pipe while
  * a reader thread drains it, to show that lines arrive whole and every event is counted.
  * LineWriter is checked against a pipe whose read end is closed, to show how the failure is kept
- * and signalled.
+ * and signalled, and on files opened by OpenOutput, to show that they are appended to and that
+ * switching files while lines are being written loses none of them.
  */
 #include "host/output/event_output.h"
 
@@ -11,10 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pax/enumerations.h"
@@ -25,18 +29,38 @@
 std::string ReadAll(int fd) {
   std::string out;
   char buffer[65536];
-  // Reads until end of file or an error; end of file comes only after every write end of the pipe
+  // Reads until end of file or an error; on a pipe, end of file comes only after every write end
   // is closed.
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   return out;
+}
+
+// A path where no file exists; the process id keeps parallel runs apart.
+std::string FreshPath(const std::string& name) {
+  const std::string path =
+      ::testing::TempDir() + "event_output_test." + std::to_string(::getpid()) + "." + name;
+  ::unlink(path.c_str());
+  return path;
+}
+
+// Returns what the file holds and removes it.
+std::string TakeFile(const std::string& path) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.Valid()) << path;
+  ::unlink(path.c_str());
+  return ReadAll(fd.Get());
 }
 
 TEST(EventOutputTest, ConcurrentPublishersWriteWholeLinesAndAreCounted) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ScopedFd readEnd(fds[0]);
-  auto output = orn::MakeSimple<EventOutput>(std::make_shared<LineWriter>(ScopedFd(fds[1])),
-                                             OutputFormat::kJson);
+  auto writer = std::make_shared<LineWriter>(ScopedFd(fds[1]));
+  // Not atomic on purpose: the hook runs under the writer's lock, which must be guard enough.
+  int hookCalls = 0;
+  writer->SetBeforeWrite([&] { ++hookCalls; });
+  // Moved, so that no pointer left here keeps the write end open.
+  auto output = orn::MakeSimple<EventOutput>(std::move(writer), OutputFormat::kJson);
   std::string collected;
   // The pipe is drained at the same time as the writes, so writers never block on a full pipe
   // buffer.
@@ -60,6 +84,7 @@
   EXPECT_EQ(output->Count(pax::event_type::kBaselineBuilt), static_cast<std::uint64_t>(kEach));
   EXPECT_EQ(output->Count(pax::event_type::kSystemIntegrityIssue),
             static_cast<std::uint64_t>(2 * kEach));
+  EXPECT_EQ(hookCalls, kThreads * kEach);
   // Without this the reader would never see end of file, and the join would hang.
   output.Reset();  // closes the write end
   reader.join();
@@ -76,6 +101,49 @@
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kEach));
   // The collected output ends exactly at a newline, so no partial line is left over.
   EXPECT_EQ(start, collected.size());
+}
+
+TEST(OpenOutputTest, AnExistingFileIsAppendedTo) {
+  const std::string path = FreshPath("append");
+  for (const char* line : {"first", "second"}) {
+    ScopedFd fd;
+    std::string error;
+    ASSERT_TRUE(ORN_SUCCEEDED(OpenOutput(path, fd, error))) << error;
+    LineWriter writer(std::move(fd));
+    EXPECT_EQ(writer.WriteLine(line), orn::errors::kOk);
+  }
+  EXPECT_EQ(TakeFile(path), "first\nsecond\n");
+}
+
+TEST(LineWriterTest, ReplacingTheFileDuringWritesKeepsEveryLineInOrder) {
+  const std::string oldPath = FreshPath("old"), newPath = FreshPath("new");
+  ScopedFd oldFd, newFd;
+  std::string error;
+  ASSERT_TRUE(ORN_SUCCEEDED(OpenOutput(oldPath, oldFd, error))) << error;
+  ASSERT_TRUE(ORN_SUCCEEDED(OpenOutput(newPath, newFd, error))) << error;
+  LineWriter writer(std::move(oldFd));
+
+  constexpr int kLines = 1000;
+  std::atomic<int> written{0};
+  std::thread producer([&] {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_EQ(writer.WriteLine(std::to_string(i)), orn::errors::kOk);
+      ++written;
+    }
+  });
+  // Waits until the producer is well under way, so the switch falls among its writes.
+  while (written < kLines / 2) std::this_thread::yield();
+  writer.Replace(std::move(newFd));
+  producer.join();
+  EXPECT_EQ(writer.WriteLine("end"), orn::errors::kOk);
+
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += std::to_string(i) + "\n";
+  const std::string before = TakeFile(oldPath), after = TakeFile(newPath);
+  EXPECT_EQ(before + after, expected + "end\n");
+  // Joining the files would hide a line split between them, or a switch that did nothing.
+  EXPECT_TRUE(before.ends_with('\n'));
+  EXPECT_TRUE(after.ends_with("end\n"));
 }
 
 // A reader that went away: the failure is remembered and signalled once.
